Make failures in the cookie tests readable. When a row of the merge table fails, the report should show the two cookie strings that went into the merge, quoted and with unprintable bytes escaped. Today it identifies the row only by its index and a dump of pointers. When the long merge test fails, it should point to the first difference instead of printing both strings in full. The name lookup test should say which rule was broken, and should tell a wrongly split list apart from a wrong lookup. What the tests accept must stay the same.

These tests check the right things, but three of them give little help when they fail. `MergeRow` holds `const char*` members and has no printer, so googletest describes the parameter of a failing `MergeTable` case as the raw bytes of the object, which are pointer values. The developer gets an index and the strings from the failing check, but not the inputs, and has to count rows in the table to find them.

I want the inputs in the report itself, so the test body opens a `SCOPED_TRACE` right after it takes `row` from `GetParam()`. The trace is attached to any check that fails later in that body, so I don't have to repeat the inputs on each one. For a row with `cookies_in` of `a=1; b=2` and `new_in` of `b=3; d=4`, a failure now carries the text `merging new cookies "b=3; d=4" into cookies "a=1; b=2"`. The strings go through `testing::PrintToString` as `std::string`, though passing the `const char*` directly would put the same quoted text in the message, without the address. That printer also escapes unprintable bytes, which matters because a `Text` holds GBK and a full-width space is the byte pair A1 A1.

The alternative is a `PrintTo` overload for `MergeRow`, which would also replace the pointer dump in the parameter description. I decide against it because some test runners build test names from that description, and semicolons and escaped bytes are awkward there. Whether this build does so would still have to be checked. The trace leaves test names and the listing alone, at the price that the pointer dump still appears next to the useful text.

The long merge test has the opposite problem. It compares `cookies.bytes()` with `expected`, minus its last two bytes, in one `EXPECT_EQ`. Both are single-line strings, probably built from many entries, so a mismatch prints both in full and leaves the reader to find the place where they part.

I replace that comparison with `same_cookies`, which returns a `testing::AssertionResult`. It still tests `actual == expected` first, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it finds the first differing byte and shows up to 40 bytes of each string, starting at most 16 bytes before that point, together with both lengths. Given `b=3; d=4` against an expected `b=3; d=5`, it says that the first 7 bytes agree, shows both strings from offset 0, and gives the lengths 8 and 8. If the first 100 bytes agree, the stretch starts at offset 84.

I could split both strings with `split_text` and name the first differing entry, which sounds closer to cookies. But `split_text` yields no element for a trailing delimiter, so a result with a surplus `; ` at its end would give two identical arrays and a message with no difference in it. Comparing bytes has no such blind spot, and it keeps the helper independent of the library under test. When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The start offset never exceeds the number of equal bytes, so both `substr` calls stay in range, even for an empty string.

The `cookie_listed` test depends on `split_text` to build `entries`. If the split goes wrong, the lookups may fail and blame the wrong function. By the contract of `split_text`, `a=1;SID=2;flag` gives three pieces, so I assert a count of 3 first and say in the message where the fault lies. It is an `ASSERT_EQ` because the lookups mean nothing on a list of the wrong length. Each of the three lookups in `entries` then gets a short message with its rule: `SID` is the name of `SID=2`, an entry without `=` is its own name, and `sid` must not match in another case.

Beyond that, the file needs `<algorithm>` for `std::mismatch` and `std::min`, and `<string>` because the helpers use `std::string` directly. The helpers need no tests of their own. It is enough to break an expected value locally, once in a table row and once in the long string, and read the two reports. No expected value changes, and the count is the only additional condition.

@@ -2,6 +2,9 @@
 #include "http/cookies.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tolvaren {
 namespace {
@@ -13,10 +16,33 @@
   const char* new_out;
 };
 
+// The inputs of one row for a failure report: quoted, with unprintable bytes escaped.
+std::string describe_inputs(const MergeRow& row) {
+  return "merging new cookies " + testing::PrintToString(std::string(row.new_in)) +
+         " into cookies " + testing::PrintToString(std::string(row.cookies_in));
+}
+
+// Passes for equal strings only. A failure shows the stretch around the first difference, not
+// both strings in full: for strings too long to compare by eye.
+testing::AssertionResult same_cookies(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t equal_bytes = static_cast<size_t>(differ.first - actual.begin());
+  const size_t context = 16, shown = 40;
+  const size_t from = equal_bytes - std::min(equal_bytes, context);
+  return testing::AssertionFailure()
+         << "the first " << equal_bytes << " bytes agree; from offset " << from << " got "
+         << testing::PrintToString(actual.substr(from, shown)) << ", expected "
+         << testing::PrintToString(expected.substr(from, shown)) << "; lengths "
+         << actual.size() << " and " << expected.size();
+}
+
 class MergeTable : public testing::TestWithParam<MergeRow> {};
 
 TEST_P(MergeTable, WritesBothArgumentsBackAndReturnsTheMergedString) {
   const MergeRow& row = GetParam();
+  SCOPED_TRACE(describe_inputs(row));
   Text cookies(row.cookies_in);
   Text new_cookies(row.new_in);
   const Text merged = merge_cookies(cookies, new_cookies);
@@ -50,7 +76,7 @@
   Text cookies(old_text), new_cookies(new_text);
   merge_cookies(cookies, new_cookies);
   const std::string expected = expected_new + expected_old;
-  EXPECT_EQ(cookies.bytes(), expected.substr(0, expected.size() - 2));
+  EXPECT_TRUE(same_cookies(cookies.bytes(), expected.substr(0, expected.size() - 2)));
 }
 
 TEST(CookieName, TakesTheTrimmedTextBeforeTheFirstEquals) {
@@ -62,9 +88,10 @@
 
 TEST(CookieListed, ComparesNamesByteForByte) {
   const TextArray entries = split_text("a=1;SID=2;flag", ";");
-  EXPECT_TRUE(cookie_listed(entries, "SID"));
-  EXPECT_TRUE(cookie_listed(entries, "flag"));
-  EXPECT_FALSE(cookie_listed(entries, "sid"));
+  ASSERT_EQ(entries.count(), 3) << "split_text is at fault here, not cookie_listed";
+  EXPECT_TRUE(cookie_listed(entries, "SID")) << "the entry SID=2 has this name";
+  EXPECT_TRUE(cookie_listed(entries, "flag")) << "an entry without \"=\" is its own name";
+  EXPECT_FALSE(cookie_listed(entries, "sid")) << "SID=2 must not match in another case";
   EXPECT_FALSE(cookie_listed(TextArray(), "a"));
 }
 
